The decoded-picture checks of the camera chain promise more than they do. A picture that is one place off in the sequence still passes, because the bars move only 4 pixels per picture and the columns near the bar edges are skipped. In the 80x60 case the skipped columns are the whole row, so no colour is compared. The decoded runs should show the pattern's pictures in the expected order, and narrow pictures should really be compared. Otherwise a repeated or swapped picture goes unnoticed. Cover the reading of the pattern itself with tests too.

ExpectDecodedBars counts the encoded pictures, lets ffmpeg decode them, and passes only frames[n - 1] to ExpectBars with a tolerance of 3. Its comment says that the last picture is enough to notice a lost or repeated one, because the position of the bars depends on the picture's number. The position does depend on it, but the comparison is too coarse to see one step.

The cause is the skipped edge columns. ExpectBars computes shifted as (source + 4 * n) % w and leaves out a column when shifted % barWidth is below 6 or above barWidth - 7. Neighbouring pictures differ by 4 pixels, which is less than the 6 columns left out at each side. Every column that is compared therefore lies in the same bar in both pictures.

An example with w = 320 shows it. Bars are 40 wide and the last of four pictures is number 3. Source column 34 gives shifted 46, which is position 6 of bar 1, so it is compared. If the decoder delivered picture 2 there instead, the same column would have shifted 42, position 2 of bar 1, with the same colour. Positions 6 to 33 become 2 to 29, none of them leaves its bar, and the wrong picture passes.

The second weakness is worse, because it is silent. For a width of 80 the bars are 10 wide, so the condition skips positions below 6 and positions above 3. Together these are all positions, and the loop ends without one EXPECT_NEAR. The case that delivers NV12 at 80x60 thus checks the number of pictures and ffmpeg's silence, but no colour.

Simply narrowing the margin is not a good answer to the first problem. The columns are skipped because chroma and the encoder blur the edges, and a tolerance of 3 right beside an edge would probably fail for correct pictures. I prefer to separate the two questions: which picture is this, and are its colours right. The margin stays for the colours, and the number gets a reading of its own that uses the edges.

ShownPicture answers the first question. For every candidate within one period it adds up the absolute luma differences along the whole row, using BarAt and the values from BarYuv, and returns the candidate with the smallest sum. A candidate one place off is wrong for 4 columns at each edge. At the edge between black and white, 16 against 235 in limited range, that alone costs about 876, far more than a slightly soft edge does. With the example above it returns 2 where 3 is expected, and the check fails.

I considered reading the binary counter that the pattern draws along its top, which would give the number directly. That would tie the test to the counter's cell layout, which the camera's interface does not describe, and small cells may suffer in encoding. BarAt is public and already used by ExpectBars, so the bars are the steadier source.

The bars come round after the full width, so the number is known only modulo w / 4: 80 pictures for a width of 320, 40 for 160 and 20 for 80. PatternPeriod states this, and the expectation is reduced by the same period. The longest run I add has kMaxWaiting pictures, which is 11, so the runs stay inside one period. A displacement by exactly one period would look the same, but that is not a plausible fault for such short runs.

For the colours, BarMargin gives 6 columns where the bar is wide enough and barWidth / 2 - 1 otherwise. Bars 40 and 20 wide keep exactly their present range, 6 to 33 and 6 to 13. Bars 10 wide get a margin of 4, so positions 4 and 5 are eligible, and stepping through every second column leaves one comparison per bar. ExpectBars also counts the comparisons for each bar and fails when one has none, so an empty loop cannot pass again.

The tolerance needs care. The last picture of a run with wide bars keeps 3, so nothing that is checked today becomes looser. Earlier pictures may be coded more coarsely, and in a bar 10 wide the compared column can share a transform block with an edge. For those I use 10. Neighbouring bars differ by roughly 25 in luma at the least, so 10 still separates any two of them. None of these pictures has its colours compared now, so this only adds checks.

The reading is now logic that can itself be wrong, so it deserves tests without the probe or the encoder. PatternPicture takes a YUV420P frame from MakeFrame and mirrors it with MirrorPlanar when asked. The tests walk through a whole period at widths 320, 160 and 80, in both orientations, and expect each picture to give its own number and the next one to give 0. They also run ExpectBars at those widths, which pins down that narrow bars are compared.

One more test on the reading softens the luma row with a small symmetric filter and expects the number to stay. That pins down the property I rely on for decoded pictures: a blurred edge is still closer to its true position than to one 4 columns away. I choose width 80 for it, because there the edges take up the largest share of the row.

On the chain itself I add a run of kMaxWaiting pictures, unmirrored and mirrored. The encoder thread accepts that many waiting pictures, so none can be refused even if the encoder takes its first one late, and DroppedFrames must be 0. Four pictures leave little room for a fault in the order; eleven make the check more meaningful. I also add a case that delivers UYVY at 80x60, so that the packed conversion is compared on narrow bars as well. The comment that counts the cases expecting a reopening has to follow, since there are now three of them before the one that expects none.

The signature of ExpectDecodedBars stays, so its callers gain the stronger check as they are. What I have to take on trust is that the generator numbers its pictures from 0 after start; the expected number int(n - 1) for the last picture already assumes it, although the old check would have forgiven an offset of one. The comments about the six columns and the sufficiency of the last picture become false, so they are rewritten together with the code.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -114,12 +116,53 @@
     return {nv12[0], nv12[1], nv12[2]};
 }
 
-// Checks the bars of decoded picture n in the middle of each bar, below the counter.
+// The columns left out at each side of a bar when its colours are compared, if it is wide enough.
+constexpr int kFullMargin = 6;
+// For pictures that may be coded coarsely. Neighbouring bars differ by about 25 in luma at the
+// least, so this still tells any two of them apart.
+constexpr int kCoarseTolerance = 10;
+
+// The row the pattern is read from, below the counter. Rounded down to an even row so that
+// row / 2 is the chroma row belonging to it: a height of 250 gives 124, not 125.
+int PatternRow(int h) { return h / 2 & ~1; }
+
+// The bars move 4 pixels per picture and come round after the whole width, so pictures this many
+// apart have the same bars: 80 for a width of 320, 20 for a width of 80.
+int PatternPeriod(int w) { return w / 4; }
+
+// Narrow bars keep their two middle columns: a bar 10 wide has a margin of 4.
+int BarMargin(int w) { return std::min(kFullMargin, w / TestPatternCamera::kBars / 2 - 1); }
+
+// The number, within one period, of the pattern's picture that a yuv420p picture shows. The luma
+// of the whole row is compared with every candidate and the closest one wins. The edges have to
+// take part: one picture further they stand just 4 columns away, and the middle of a bar looks the
+// same in both.
+int ShownPicture(const std::vector<uint8_t>& picture, int w, int h, bool mirrored) {
+    int luma[TestPatternCamera::kBars];
+    for (int bar = 0; bar < TestPatternCamera::kBars; ++bar) luma[bar] = BarYuv(bar).y;
+    const uint8_t* row = picture.data() + PatternRow(h) * w;
+    int best = -1, bestDifference = 0;
+    for (int n = 0; n < PatternPeriod(w); ++n) {
+        int difference = 0;
+        for (int x = 0; x < w; ++x) {
+            const int source = mirrored ? w - 1 - x : x;
+            difference += std::abs(row[x] - luma[TestPatternCamera::BarAt(n, source, w)]);
+        }
+        if (best < 0 || difference < bestDifference) {
+            best = n;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Checks the colours of decoded picture n in the middle of each bar, below the counter. It cannot
+// tell picture n from its neighbours; ShownPicture does that.
 void ExpectBars(const std::vector<uint8_t>& picture, int n, int w, int h, bool mirrored, int tolerance) {
     const int barWidth = w / TestPatternCamera::kBars;
-    // Rounded down to an even row so that row / 2 is the chroma row belonging to it: a height of
-    // 250 gives 124, not 125.
-    const int row = h / 2 & ~1;
+    const int row = PatternRow(h);
+    const int margin = BarMargin(w);
+    int compared[TestPatternCamera::kBars] = {};
     for (int x = 0; x < w; x += 2) {
         // In a mirrored picture column 0 shows the pattern's last column, so with w = 320 x = 0 is
         // checked against column 319.
@@ -128,9 +171,10 @@
         // Only well inside a bar: chroma and the encoder blur the edges.
         const int shifted = (source + 4 * n) % w;
         // The pattern moves 4 pixels per picture, so the distance to a bar's edge is measured
-        // after that shift. Six columns are left out at each side: a bar 40 wide would be checked
-        // from 6 to 33.
-        if (shifted % barWidth < 6 || shifted % barWidth > barWidth - 7) continue;
+        // after that shift. A bar 40 wide is checked from 6 to 33, one 10 wide from 4 to 5.
+        const int inside = shifted % barWidth;
+        if (inside < margin || inside > barWidth - 1 - margin) continue;
+        ++compared[bar];
         const Yuv want = BarYuv(bar);
         // The planes follow each other without gaps: U starts at w * h and V a quarter of that
         // later. For 320 x 240, row 120 and x = 0, the three indices are 38400, 86400 and 105600.
@@ -141,19 +185,44 @@
         EXPECT_NEAR(u, want.u, tolerance) << "x " << x << " bar " << bar;
         EXPECT_NEAR(v, want.v, tolerance) << "x " << x << " bar " << bar;
     }
-}
-
-// n pictures encoded, ffmpeg decodes them all without a word, the last shows the bars.
+    // A picture whose columns were all left out would otherwise pass without a comparison.
+    for (int bar = 0; bar < TestPatternCamera::kBars; ++bar)
+        EXPECT_GT(compared[bar], 0) << "bar " << bar << " was not compared";
+}
+
+// n pictures encoded, ffmpeg decodes them all without a word, and they are the pattern's pictures
+// 0 to n - 1 in this order.
 void ExpectDecodedBars(const zt::TempDir& dir, size_t n, int w, int h, bool mirror) {
-    // Comparing the last picture is enough to notice a lost or repeated one, because the bars'
-    // position depends on the picture's number. The assertions leave just this helper, so callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The assertions leave just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_EQ(Encoded(), n);
     std::string log;
     const auto frames = Decode(dir, w, h, &log);
     EXPECT_EQ(log, "");
     ASSERT_EQ(frames.size(), n);
-    ExpectBars(frames[n - 1], int(n - 1), w, h, mirror, 3);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(ShownPicture(frames[i], w, h, mirror), int(i) % PatternPeriod(w));
+        // The last picture has to match closely. The ones before it may be coded more coarsely, and
+        // in narrow bars the compared columns lie close to an edge.
+        const bool close = i == n - 1 && BarMargin(w) == kFullMargin;
+        ExpectBars(frames[i], int(i), w, h, mirror, close ? 3 : kCoarseTolerance);
+    }
+}
+
+// Picture n of the pattern as yuv420p, straight from the camera's drawing: neither the probe nor
+// the encoder has touched it.
+std::vector<uint8_t> PatternPicture(int n, int w, int h, bool mirrored) {
+    std::vector<uint8_t> picture(size_t(w * h * 3 / 2));
+    QVideoFrame frame = TestPatternCamera::MakeFrame(n, w, h, QVideoFrame::Format_YUV420P);
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly) || frame.mappedBytes() < int(picture.size())) {
+        ADD_FAILURE() << "picture " << n << " cannot be read";
+        return picture;
+    }
+    std::memcpy(picture.data(), frame.bits(), picture.size());
+    frame.unmap();
+    if (mirrored) MirrorPlanar(picture.data(), w, h);
+    return picture;
 }
 
 // A camera started into a probe and run until it delivered its frames.
@@ -194,6 +263,50 @@
 };
 
 }   // namespace
+
+// The reading of the pattern on its own, so that a mistake in it is not taken for one of the probe
+// or the encoder.
+TEST(PatternReading, EachPictureOfAPeriodHasItsOwnNumber) {
+    for (QSize size : {QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+        const int w = size.width(), h = size.height();
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + (mirror ? " mirrored" : ""));
+            const int period = PatternPeriod(w);
+            for (int n = 0; n < period; ++n)
+                ASSERT_EQ(ShownPicture(PatternPicture(n, w, h, mirror), w, h, mirror), n);
+            // After a whole period the bars stand where they began.
+            EXPECT_EQ(ShownPicture(PatternPicture(period, w, h, mirror), w, h, mirror), 0);
+        }
+    }
+}
+
+TEST(PatternReading, NarrowBarsAreComparedToo) {
+    // ExpectBars fails by itself when a bar had no column to compare. At a width of 80 each bar
+    // has one.
+    for (QSize size : {QSize(320, 240), QSize(160, 120), QSize(80, 60)}) {
+        const int w = size.width(), h = size.height();
+        for (bool mirror : {false, true}) {
+            for (int n : {0, 1, 7}) {
+                SCOPED_TRACE(std::to_string(w) + " picture " + std::to_string(n));
+                ExpectBars(PatternPicture(n, w, h, mirror), n, w, h, mirror, 3);
+            }
+        }
+    }
+}
+
+TEST(PatternReading, SoftEdgesKeepTheNumber) {
+    const int w = 80, h = 60;
+    for (int n : {0, 1, 19}) {
+        const std::vector<uint8_t> sharp = PatternPicture(n, w, h, false);
+        std::vector<uint8_t> soft = sharp;
+        // Spreads each edge over its neighbouring columns, as an encoder may.
+        for (int x = 1; x < w - 1; ++x) {
+            const size_t at = size_t(PatternRow(h) * w + x);
+            soft[at] = uint8_t((sharp[at - 1] + 2 * sharp[at] + sharp[at + 1] + 2) / 4);
+        }
+        EXPECT_EQ(ShownPicture(soft, w, h, false), n);
+    }
+}
 
 TEST(FrameProbe, EveryCameraFormatArrivesAsTheBars) {
     // The second value is the expected answer of EncoderCspFor. The RGB formats share theirs with
@@ -285,6 +398,21 @@
     }
 }
 
+TEST(FrameProbe, AQueueFullOfPicturesArrivesInOrder) {
+    // As many pictures as may wait for the encoder: none is refused, however late it takes the
+    // first. They stay within one period of the pattern, which is 40 at this width.
+    const int w = 160, h = 120, n = x264thread::kMaxWaiting;
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as delivered");
+        ResetSink();
+        zt::TempDir dir;
+        Chain chain(w, h, 15000, QVideoFrame::Format_NV12, n, mirror);
+        chain.Run();
+        EXPECT_EQ(chain.probe.DroppedFrames(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodedBars(dir, size_t(n), w, h, mirror));
+    }
+}
+
 // A camera that delivers another size and format than its settings announce (the
 // view finder's fallback): the encoder opens again for what arrives and every
 // picture is sent. A format no conversion takes is dropped and said once.
@@ -300,6 +428,8 @@
          240},
         {"NV12 at 80x60 for NV12 160x120", QVideoFrame::Format_NV12, 160, 120, QVideoFrame::Format_NV12, 80,
          60},
+        {"UYVY at 80x60 for YUV420P 160x120", QVideoFrame::Format_YUV420P, 160, 120,
+         QVideoFrame::Format_UYVY, 80, 60},
         {"RGB32 of the announced size", QVideoFrame::Format_RGB32, 160, 120, QVideoFrame::Format_RGB32, 160,
          120},
     };
@@ -314,7 +444,7 @@
         chain.Run();
         EXPECT_EQ(chain.probe.DroppedFrames(), 0);
         // One reopening has to do for all four pictures, as they share one size and format. The
-        // first two cases expect 1; the third delivers exactly what was announced and expects 0.
+        // first three cases expect 1; the last delivers exactly what was announced and expects 0.
         EXPECT_EQ(chain.probe.ReopenedForFrames(), c.deliveredW == c.w && c.delivered == c.announced ? 0 : 1);
         EXPECT_EQ(chain.probe.Problem(), "");
         ASSERT_NO_FATAL_FAILURE(ExpectDecodedBars(dir, 4u, c.deliveredW, c.deliveredH, false));
